BM_FiveLevels reports how fast the whole run and each level play, and how long each level's load takes. It says nothing about how evenly the other frames are spread. One slow frame in the middle of a level disappears into the level's rate, and so does any cost that building levels ahead moves out of the load and into play.

Report the median, 99th percentile and longest frame time, leaving out the frames that load a scene, for both the bot's run and its replay. Also report the longest such frame of each level in the replay. The existing counters should keep their names and meaning.

PlayTimed already reads the clock before each Step, but it uses that reading only when the active scene's handle has changed after the step. In that case the duration goes into loadWall. For any other frame the duration is never computed, so the frame survives only as a small part of the attempt's wall time. BM_FiveLevels then divides simulated seconds by that wall time, and a ratio of two sums cannot show how the time was distributed.

A level of 1000 frames at 1/60 s makes the gap concrete. If 999 frames take 0.2 ms and one takes 12 ms, the wall time is 211.8 ms and the rate is about 78.7 simulated seconds per wall second. If all 1000 frames take 0.2118 ms, the wall time and the rate are the same. A player would notice the first level stutter and not the second, yet the per-level rate is identical for both.

The gap matters most for the ahead argument, which exists to compare levels built in place with levels prepared by the background worker. The load counter can show the load getting shorter. It cannot show whether part of that cost has moved into the frames played in the meantime, for instance through competition for the processor or memory. The longest and 99th percentile frames are where such a shift would probably appear first.

I keep one duration per frame in TimedRun rather than a running sum and maximum, because a percentile needs the individual values. Scene-loading frames stay out of that list. They are far heavier by nature and already have their own counter, so including them would make the longest frame little more than a second copy of the load time. Each frame that Step completes with the session still running therefore goes into exactly one of the two lists. The step that ends the session goes into neither, just as it is never recorded as a load today.

The per-level figure needs care about which attempt a frame belongs to. HeadlessSession calls onAttempt as an attempt ends, which happens inside Step, and attemptWall gains its entry there. If I read attemptWall.size() after the step, the frame that ends a level would be charged to the next one. I read it before the step, so that frame stays with the level it ends. Menu and end-screen frames after an outcome count toward the following attempt, which matches how attemptWall measures from the previous attempt's end.

The measurement must not disturb what it measures. Growing a vector during the run would copy its contents at arbitrary frames and add time to the run's own wall clock. I reserve room for 36000 frames before the loop, which is ten minutes at 60 frames per second, and a longer run still works by growing. What remains is one more clock reading and a few stores per frame. The bot's run and the replay both pay it, so it largely cancels in the difference between them.

For the summary I add a small accumulator, FrameCost, which sorts a copy of one run's frames and adds that run's median, 99th percentile and longest frame to its sums. Dividing by the number of runs gives averages, as the neighbouring counters do. The alternative is to pool the frames of every pair, but then the longest frame would be the single worst moment of the whole benchmark, and one interruption by the operating system would decide it. With averaging, five runs whose longest frames are 12, 2, 2, 2 and 2 ms report 4 ms. An outlier still shows, but it does not stand alone.

In the 1000-frame example the last index is 999, so the median is read at index 499 and the 99th percentile at index 989 of the sorted list. The uneven level gives 200, 200 and 12000 microseconds, while the even one gives 211.8 for all three. The two runs that look the same today are now clearly different. An empty list adds nothing, so the indexing is never reached without a frame.

I summarise both runs because they answer different questions. The bot's run is what the headless command executes, planning included, and the replay is the game's own frame cost. The longest frame of each level comes from the replay only, since a slow level is a property of the game, and a second set of five counters would crowd the output. The new counters say in their names which run they describe, and the existing counters keep their names and formulas.

The sort happens inside the benchmark's timed loop, but it handles one short list per run and should be negligible next to playing five levels. The things worth checking are that the longest frame is never below the 99th percentile, which is never below the median, and that the largest per-level value in a single run equals that replay's longest frame. The list of frames plus the list of loads should also come to one less than the number of Step calls in a clean run.

@@ -6,6 +6,10 @@
 //                       interleaved pairs; the bot's planning is the
 //                       difference; and the wall time of each level's
 //                       load (the frame that loads the game scene);
+//                       and how even the other frames are: the median,
+//                       99th percentile and longest frame with the bot
+//                       and in the replay (each run's, averaged), and
+//                       the replay's longest frame in each level;
 //                       ahead:0 builds every level in place (no
 //                       background worker) for comparison
 //   BM_WholeLevel       simulated seconds per wall second over the longest
@@ -154,11 +158,29 @@
 }
 BENCHMARK(BM_WholeLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How a run's frame times are spread, summed over the runs added.
+struct FrameCost {
+    double median = 0.0, p99 = 0.0, longest = 0.0;
+
+    void Add(std::vector<double> frames) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        const size_t last = frames.size() - 1;
+        median += frames[last / 2];
+        p99 += frames[last * 99 / 100];
+        longest += frames[last];
+    }
+};
+
 // Wall time of each attempt (from the previous attempt's end) and of the
-// whole session, with the frames each took; and of each frame that loaded
-// a scene (the end of that frame included), in order.
+// whole session, with the frames each took; of each frame that loaded
+// a scene (the end of that frame included), in order; and of each other
+// frame, with the longest of those in each attempt. The step that ends
+// the session is in neither list of frames.
 struct TimedRun {
     std::vector<double> loadWall;
+    std::vector<double> frameWall;
+    std::vector<double> attemptLongest;
     std::vector<double> attemptWall;
     std::vector<long long> attemptFrames;
     double wall = 0.0;
@@ -181,12 +203,22 @@
     const auto start = std::chrono::steady_clock::now();
     last = start;
     run.ok = session.Start();
-    for (bool stepping = run.ok; stepping;) {
+    // Room for ten minutes of frames, so that the list does not grow mid-run.
+    run.frameWall.reserve(60 * 60 * 10);
+    while (run.ok) {
+        // Read before the step: the frame that ends an attempt belongs to it.
+        const size_t attempt = run.attemptWall.size();
         const int scene = engine::Runtime::Current().activeScene().handle;
         const auto before = std::chrono::steady_clock::now();
-        stepping = session.Step();
-        if (stepping && engine::Runtime::Current().activeScene().handle != scene)
-            run.loadWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        if (!session.Step()) break;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        if (engine::Runtime::Current().activeScene().handle != scene) {
+            run.loadWall.push_back(seconds);
+            continue;
+        }
+        run.frameWall.push_back(seconds);
+        if (run.attemptLongest.size() <= attempt) run.attemptLongest.resize(attempt + 1, 0.0);
+        run.attemptLongest[attempt] = std::max(run.attemptLongest[attempt], seconds);
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.frames = session.frame();
@@ -202,6 +234,8 @@
         (std::filesystem::temp_directory_path() / "skater-level-bench-five.jsonl").string();
     double botWall = 0.0, gameWall = 0.0, simulated = 0.0;
     std::vector<double> botLevel(5, 0.0), gameLevel(5, 0.0), levelSimulated(5, 0.0), levelLoad(5, 0.0);
+    std::vector<double> levelLongest(5, 0.0);
+    FrameCost botFrames, gameFrames;
     for (auto _ : state) {
         // Bot first (it writes the recording), then its replay, pair after pair.
         FreshData("five");
@@ -224,6 +258,11 @@
         simulated += static_cast<double>(played.frames) * HeadlessSession::kFrameSeconds;
         // The game scene's loads, one per attempt (the start-up scene loads in Start).
         for (size_t i = 0; i < played.loadWall.size() && i < 5; ++i) levelLoad[i] += played.loadWall[i];
+        // The frames between those loads.
+        botFrames.Add(played.frameWall);
+        gameFrames.Add(replayed.frameWall);
+        for (size_t i = 0; i < replayed.attemptLongest.size() && i < 5; ++i)
+            levelLongest[i] += replayed.attemptLongest[i];
         for (size_t i = 0; i < played.attemptWall.size() && i < 5; ++i) {
             botLevel[i] += played.attemptWall[i];
             gameLevel[i] += replayed.attemptWall[i];
@@ -242,7 +281,14 @@
         state.counters[level + "_with_bot"] = botLevel[i] > 0.0 ? levelSimulated[i] / botLevel[i] : 0.0;
         state.counters[level + "_game_only"] = gameLevel[i] > 0.0 ? levelSimulated[i] / gameLevel[i] : 0.0;
         state.counters[level + "_load_ms"] = levelLoad[i] / runs * 1000.0;
-    }
+        state.counters[level + "_game_only_longest_frame_us"] = levelLongest[i] / runs * 1e6;
+    }
+    state.counters["with_bot_frame_median_us"] = botFrames.median / runs * 1e6;
+    state.counters["with_bot_frame_p99_us"] = botFrames.p99 / runs * 1e6;
+    state.counters["with_bot_frame_longest_us"] = botFrames.longest / runs * 1e6;
+    state.counters["game_only_frame_median_us"] = gameFrames.median / runs * 1e6;
+    state.counters["game_only_frame_p99_us"] = gameFrames.p99 / runs * 1e6;
+    state.counters["game_only_frame_longest_us"] = gameFrames.longest / runs * 1e6;
     engine::BackgroundWorker::SetMode(engine::BackgroundWorker::Mode::kAuto);
 }
 BENCHMARK(BM_FiveLevels)->ArgName("ahead")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
